The rule that turns a listed quiz into its file on disk is written out separately in prune and in filePath. If one copy changes without the other, prune can drop a quiz that filePath still finds. State that rule once, with no change in behaviour.

Both prune and filePath answer the same question: where is the file of this quiz? Each builds the file name by appending ".json" to the quiz's name and passes it to QuizFile::findQuizFile together with m_folder. The remark that the search covers the whole tree, so that a quiz moved into a sub-folder stays listed, sits only in prune, although the search in filePath is the same. The main quiz window calls prune and also tests filePath(position).isNull(), so the two must agree on which quizzes still have a file.

I put the lookup into one file-local function, quizFilePath, which takes the folder and a QuizInfo, and let both members call it. Having prune call filePath instead looks shorter, but filePath takes a position, while std::remove_if hands the predicate an entry. Working out a position inside the predicate would be fragile as well, because remove_if moves entries while it runs. A private member would need a new declaration in the class, and the lookup needs nothing from the class except the folder, so a function in an anonymous namespace is enough.

The results stay the same. For a quiz named "Physics", both members search for "Physics.json" under m_folder today, and afterwards both do so through quizFilePath. If that file lies in a sub-folder, filePath returns its path and prune keeps the entry. If no such file exists, the lookup gives a null string, so filePath returns null and prune drops the entry. An out-of-range position is still a matter for m_quizzes.at(position), which filePath keeps calling. The comment about the whole-tree search moves to the shared function, where it applies to both callers.

No caller has to change, since both signatures stay as they are. A useful test lists one quiz whose file is in a sub-folder and one whose file is missing. It checks that filePath is non-null for the first and null for the second, and that prune then keeps exactly the first.

@@ -35,11 +35,21 @@
     m_quizzes[position] = std::move(quiz);
 }
 
+namespace {
+
+// The path of the file that holds `quiz`; a null string when it is gone. Searches the whole tree
+// under `folder`, so a quiz moved into a sub-folder is still found.
+QString quizFilePath(const QString &folder, const QuizInfo &quiz)
+{
+    return QuizFile::findQuizFile(folder, quiz.name + ".json");
+}
+
+} // namespace
+
 void QuizCatalog::prune()
 {
     const auto gone = [this](const QuizInfo &quiz) {
-        // Searches the whole tree for each quiz, so a quiz moved into a sub-folder stays listed.
-        return QuizFile::findQuizFile(m_folder, quiz.name + ".json").isNull();
+        return quizFilePath(m_folder, quiz).isNull();
     };
     m_quizzes.erase(std::remove_if(m_quizzes.begin(), m_quizzes.end(), gone), m_quizzes.end());
 }
@@ -52,7 +62,7 @@
 
 QString QuizCatalog::filePath(int position) const
 {
-    return QuizFile::findQuizFile(m_folder, m_quizzes.at(position).name + ".json");
+    return quizFilePath(m_folder, m_quizzes.at(position));
 }
 
 QuizCatalog::DeleteResult QuizCatalog::remove(int position)
